The variant editor's tests follow a single cell change through to the reopened file. Added, moved and deleted elements are not followed that far, nor is a changed title or a value entered after converting an Access file. Copying an element and answering "save" on closing are not tested at all, and the order of the elements is checked only at single rows. A command that looks right in the window but loses its result on saving would go unnoticed. Please cover these cases, check the complete element order, and confirm that conversion leaves the Access file as it was.

The editor's job is to change a file, so the result that counts is what a second opening of that file finds. The existing lines do this for the flume length: "25,5" is entered in `GEO_L` of `G1`, under a comment that promises it is saved and read again. The structural commands get less. `addElement` and `moveElement` are called, looked at in the model, and then undone, so their effect never reaches `save()` in those lines.

The order checks are also thin. After `addElement('G', 2)` the test expects five rows and "G3" at row 3, and nothing about the other four rows. After `moveElement(1, 1)` it looks only at row 1. If adding an element also swapped `Q1` and `R1`, the table would read R1 Q1 G1 G3 G2. Both present checks would accept it, because the count is still 5 and row 3 still holds "G3".

I therefore want one comparison that covers the whole table. A small fixture function, `order`, joins the names of the rows with blanks, so the correct result after adding is "Q1 R1 G1 G3 G2" and the swapped table fails at once. This string also contains the row count, so it can replace the separate count and single-row checks without loosening anything. A failure then prints the complete order instead of one wrong name.

The expected strings follow from what the test already states. `Q1` is at row 0 and `G2` at row 3, and `R1` is at row 1 once the move is undone. The move puts `R1` behind `G1`, which places `G1` at row 1. The starting order is thus "Q1 R1 G1 G2", and the moved order is "Q1 G1 R1 G2".

The name column is number 3, until now a local constant of the first test. `order` needs it too, so it becomes a static constant of the fixture under the same name, `bez`. Any later use of `bez` in that test then resolves to the fixture member and needs no change. A second constant with the same value would only invite the two to drift apart.

Copying belongs next to adding, since both create a row that one `undo()` should take away again. At that point `G1` has a length of 25.5 and a `GEO_K` of 60, so the copy must show exactly these values. The declaration of `freeName` says that "G3" follows `G1` and `G2`, and I check that before the copy. I do not fix the position of the copied row, because the interface does not promise one. The count of five and the two values are enough, and after the undo the full order must be back.

For added elements I also want `redo()` checked, because inserting a row again is a different path from setting a cell again. After the undo the order is "Q1 R1 G1 G2", after the redo "Q1 R1 G1 G3 G2", and a second undo clears the way for the copy. The name "G3" must be free again at that point, which the `freeName` check confirms as well.

Saving the structure deserves a test of its own on a fresh plant. It adds `G3` behind `G1`, moves `R1` behind `G1`, gives `G3` the `GEO_K` value 65 and saves. The reopened file must then list "Q1 G1 R1 G3 G2" and return "65" for the new element. Appending this to the long first test would be possible, but that test ends on a plant with values it has already changed, and the steps after it would depend on them.

The same test continues with the deletion mark. The editor's interface says that a deleted row stays and can be brought back with undo or by clearing the mark. Undo cannot help after reopening, so clearing is the case to follow through the file. `R1` is at row 2 by then. It is deleted and saved, and must come back with `geloescht` equal to "1". Setting the mark to an empty text and saving must leave it empty at the next opening. I assert the complete order before the deletion, so that row 2 really is `R1`.

On closing, `askUnsaved` may answer 0 for save, 1 for discard and 2 for stay. The lines before the new case expect "70" in `GEO_K` after reopening, so they show a change thrown away. With the answer 0 the outcome must be the opposite: `GEO_K` is set to 60, the window closes after exactly one question, and the reopened file gives "60". Without this case, a close that forgot to save would lose a user's work while the tests passed.

The counter `asked` stands at 2 there, so it starts again from 0. The new answer is set on the editor that has just been opened, because the earlier function belonged to the window that is gone. The check for the leftover build file stays before the new case and keeps its meaning.

The template test reads the title "Neue Variante" but never changes it, so the base settings are only read. I set the title to "Probe", undo it, redo it, save and reopen. I use the new variant for this because its title is already known there, while the example plant's title is nowhere stated in these lines. The severity of 0 is still checked before the title changes. The count of three rows becomes "Q1 G1 G2", which is the inlet, flume and outlet that the template function describes.

For the Access file, the present lines end with one expectation that the converted variant is writable, accepts "30" and saves. They do not look at either file afterwards. I note the length of `G1` before the conversion, then reopen `editable.mdb` and expect a writable variant with "30". After that I reopen `access.mdb` and expect it to be read-only with the length noted before. Comparing with the noted value avoids guessing what that file contains.

Closing and opening again now happens often enough for a helper, `reopen`, which closes the given editor and goes through the same menu command as `open`. It returns the new editor, and each caller still asserts that this one exists and is open, so a failed opening stops the test with its message. The opening comment of the file has to name the additional cases. Nothing outside the tests changes, and what I expect of the editor rests on its declared behaviour, so a failing case would most probably point to a fault in the editor itself.

@@ -1,8 +1,10 @@
 // The variant editor driven through the main window's menu on the example
 // plant: an edit saved and found again after reopening, a refused entry with
-// its message, columns a type does not read locked, undo, the check list
-// leading to its row, closing with unsaved edits, a new variant from the
-// template, and an Access file opened read-only and converted.
+// its message, columns a type does not read locked, undo, copies, the check
+// list leading to its row, closing with unsaved edits (stay, discard, save),
+// added, moved and deleted elements found again in the file, a new variant
+// from the template with its title changed, and an Access file opened
+// read-only and converted, itself left as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -39,6 +41,19 @@
         a->trigger();
         return w->variantEditor();
     }
+    // Closes the editor and opens the file in a new one.
+    VariantEditor* reopen(VariantEditor* e, const std::string& file) {
+        e->close();
+        return open(file);
+    }
+    static constexpr int bez = 3;   // the column of the names
+    // The names of the elements from the first row to the last: "Q1 R1 G1 G2".
+    static std::string order(const VariantEditor* e) {
+        std::string names;
+        for (int row = 0; row < e->model()->rowCount(); ++row)
+            names += (row ? " " : "") + e->model()->index(row, bez).data().toString().toStdString();
+        return names;
+    }
 };
 
 }  // namespace
@@ -48,10 +63,7 @@
     ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
     EXPECT_FALSE(e->readOnly());
     // the elements in flow order
-    ASSERT_EQ(e->model()->rowCount(), 4);
-    const int bez = 3;
-    EXPECT_EQ(e->model()->index(0, bez).data().toString(), "Q1");
-    EXPECT_EQ(e->model()->index(3, bez).data().toString(), "G2");
+    ASSERT_EQ(order(e), "Q1 R1 G1 G2");
 
     // a flume's length, saved and read again from the file
     ASSERT_TRUE(e->setCell("G1", "GEO_L", "25,5"));
@@ -89,15 +101,25 @@
     e->redo();
     EXPECT_EQ(e->cell("G1", "GEO_K"), "60");
     e->addElement('G', 2);   // after G1
+    EXPECT_EQ(order(e), "Q1 R1 G1 G3 G2");
+    EXPECT_EQ(e->cell("G3", "zulauf1"), "G1");
+    e->undo();
+    EXPECT_EQ(order(e), "Q1 R1 G1 G2");
+    e->redo();
+    EXPECT_EQ(order(e), "Q1 R1 G1 G3 G2");
+    e->undo();
+    // a copy takes a free name and the values of its element as edited
+    EXPECT_EQ(e->freeName('G'), "G3");
+    e->copyElement(2);   // G1
     EXPECT_EQ(e->model()->rowCount(), 5);
-    EXPECT_EQ(e->model()->index(3, bez).data().toString(), "G3");
-    EXPECT_EQ(e->cell("G3", "zulauf1"), "G1");
-    e->undo();
-    EXPECT_EQ(e->model()->rowCount(), 4);
+    EXPECT_EQ(e->cell("G3", "GEO_L"), "25.5");
+    EXPECT_EQ(e->cell("G3", "GEO_K"), "60");
+    e->undo();
+    EXPECT_EQ(order(e), "Q1 R1 G1 G2");
     e->moveElement(1, 1);   // R1 behind G1
-    EXPECT_EQ(e->model()->index(1, bez).data().toString(), "G1");
-    e->undo();
-    EXPECT_EQ(e->model()->index(1, bez).data().toString(), "R1");
+    EXPECT_EQ(order(e), "Q1 G1 R1 G2");
+    e->undo();
+    EXPECT_EQ(order(e), "Q1 R1 G1 G2");
 
     // the check of the edited data: the screen R1 taken out leaves G1 without its inlet
     e->deleteElement(1);
@@ -125,23 +147,74 @@
     e = open("anlage.mdb");
     EXPECT_EQ(e->cell("G1", "GEO_K"), "70");
     EXPECT_FALSE(fs::exists(dir / "anlage.mdb.build"));
+
+    // the answer "save" writes the edit before the window closes
+    asked = 0;
+    e->askUnsaved = [&] { ++asked; return 0; };
+    ASSERT_TRUE(e->setCell("G1", "GEO_K", "60"));
+    e->close();
+    EXPECT_EQ(std::pair(e->isVisible(), asked), std::pair(false, 1));
+    e = open("anlage.mdb");
+    ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    EXPECT_EQ(e->cell("G1", "GEO_K"), "60");
+    e->close();
+}
+
+TEST_F(Editor, AddedMovedAndDeletedElementsAreSaved) {
+    VariantEditor* e = open("anlage.mdb");
+    ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    e->addElement('G', 2);   // after G1
+    e->moveElement(1, 1);    // R1 behind G1
+    ASSERT_TRUE(e->setCell("G3", "GEO_K", "65") && e->save()) << e->message().toStdString();
+    e = reopen(e, "anlage.mdb");
+    ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    ASSERT_EQ(order(e), "Q1 G1 R1 G3 G2");
+    EXPECT_EQ(e->cell("G3", "GEO_K"), "65");
+
+    // the deletion mark is kept in the file; clearing it brings the element back
+    e->deleteElement(2);   // R1
+    ASSERT_TRUE(e->save()) << e->message().toStdString();
+    e = reopen(e, "anlage.mdb");
+    ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    EXPECT_EQ(e->cell("R1", "geloescht"), "1");
+    ASSERT_TRUE(e->setCell("R1", "geloescht", "") && e->save()) << e->message().toStdString();
+    e = reopen(e, "anlage.mdb");
+    ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    EXPECT_EQ(e->cell("R1", "geloescht"), "");
     e->close();
 }
 
 TEST_F(Editor, NewVariantFromTheTemplateAndAccessReadOnly) {
     VariantEditor* e = open("neu.mdb", QStringLiteral("&Neue Variante …"));
     ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
-    ASSERT_EQ(e->model()->rowCount(), 3);
+    ASSERT_EQ(order(e), "Q1 G1 G2");
     EXPECT_EQ(e->baseSetting("Titel"), "Neue Variante");
     EXPECT_EQ(e->check(), 0) << e->message().toStdString();   // inlet, flume and outlet compute cleanly
+    // a base setting is undone, redone and saved like a cell of the elements
+    ASSERT_TRUE(e->setBaseSetting("Titel", "Probe")) << e->message().toStdString();
+    e->undo();
+    EXPECT_EQ(e->baseSetting("Titel"), "Neue Variante");
+    e->redo();
+    ASSERT_TRUE(e->save()) << e->message().toStdString();
+    e = reopen(e, "neu.mdb");
+    ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    EXPECT_EQ(e->baseSetting("Titel"), "Probe");
     e->close();
 
     fs::copy_file(std::string(RIVOLA_SOURCE_DIR) + "/tests/input/access/kleine_anlage.mdb", dir / "access.mdb");
     e = open("access.mdb");
     ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    const std::string length = e->cell("G1", "GEO_L");
     // read-only: an entry and a save are refused (in this order)
     EXPECT_TRUE(e->readOnly() && !e->setCell("G1", "GEO_L", "30") && !e->save());
     ASSERT_TRUE(e->convertTo((dir / "editable.mdb").string())) << e->message().toStdString();
     EXPECT_TRUE(!e->readOnly() && e->setCell("G1", "GEO_L", "30") && e->save()) << e->message().toStdString();
+    // the new file holds the entry, the Access file is as it was
+    e = reopen(e, "editable.mdb");
+    ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    EXPECT_EQ(std::pair(e->readOnly(), e->cell("G1", "GEO_L")), std::pair(false, std::string("30")));
+    e = reopen(e, "access.mdb");
+    ASSERT_TRUE(e && e->isOpen()) << (e ? e->message().toStdString() : "no editor");
+    EXPECT_EQ(std::pair(e->readOnly(), e->cell("G1", "GEO_L")), std::pair(true, length));
     e->close();
 }
